CreateWindowExW ignores a window that is destroyed while it is still being created. If the procedure destroys the window during WM_NCCREATE, WM_CREATE still arrives after WM_NCDESTROY. If the window goes during either message, the caller can receive a handle to a dead window, or creation tries to destroy it a second time. A window that answers 0 to WM_NCCREATE also hears WM_DESTROY, although it never heard WM_CREATE.

Creation should stop and return null once the window is gone. A refused WM_NCCREATE should be followed by WM_NCDESTROY without WM_DESTROY. Explicit DestroyWindow calls and a WM_CREATE answer of -1 should keep their message sequence.

CreateWindowExW sends WM_NCCREATE and WM_CREATE in one condition and looks only at the two answers. A zero from the first or -1 from the second leads to DestroyWindow and a null result. Any other pair of answers leads to `return window->hwnd`. Nothing in between asks whether the window still exists, although both messages run arbitrary code in the window procedure, and that code may call DestroyWindow on the very window being created.

The local shared_ptr is what hides the problem. DestroyWindow runs the whole sequence synchronously and ends with RetireWindow, but CreateWindowExW still holds the Window record. The record therefore stays valid memory, and CallWindowProcedure can still be called with it. There is no crash in this code to point at the mistake, only a procedure that hears messages after its last one and a caller that holds a handle to nothing.

Take a procedure that calls DestroyWindow on its window in WM_CREATE and then returns 0. Today it hears WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY. The answer 0 is not -1, so CreateWindowExW returns the handle of the retired window as if creation had succeeded. With the change the message sequence is the same, but the result is nullptr.

The second case is worse. Suppose the procedure destroys the window in WM_NCCREATE and still answers TRUE. Today the sequence is WM_NCCREATE, WM_DESTROY, WM_NCDESTROY and then WM_CREATE. WM_NCDESTROY is the usual point at which a C++ wrapper frees its per-window object, so a WM_CREATE after it invites a use of freed state in that wrapper. With the change the sequence ends at WM_NCDESTROY and the caller gets nullptr.

The refusal path has a related flaw. A procedure that answers 0 to WM_NCCREATE goes through the ordinary DestroyWindow, so it hears WM_DESTROY and then WM_NCDESTROY, although WM_CREATE was never sent. Procedures commonly undo in WM_DESTROY what they did in WM_CREATE, and some call PostQuitMessage there. A refused window should not trigger that cleanup. WM_NCDESTROY is the counterpart of WM_NCCREATE, so it is the one message that still belongs in this path.

I want creation to have a named result instead of one compound condition. There are four ways it can end: the window completes, it refuses WM_NCCREATE, it fails WM_CREATE, or it is destroyed along the way. A small CreationOutcome enum states these, and a helper named AnnounceWindow sends the messages and decides between them. CreateWindowExW then reads as a switch in which each outcome has its own cleanup.

To detect the destroyed case I use the `destroying` flag, which DestroyWindow already sets under WindowMutex before it sends anything. The window is new and only its own thread may destroy it, so any destruction during creation is nested inside one of the two procedure calls. By the time that call returns, the destruction has run to its end. The flag therefore means that the window is already taken apart, and creation has nothing left to clean up. LookupWindow would be an alternative, but it sets ERROR_INVALID_WINDOW_HANDLE for a missing window, and a plain question about our own record should not overwrite the last error.

The check has to come before the answer is judged. If the procedure destroys the window in WM_CREATE and also returns -1, the present code calls DestroyWindow a second time with a handle that has already been retired. That call only fails, but it leaves an invalid-handle error behind as a side effect. With the destroyed outcome taking precedence, no second attempt is made, whatever the procedure answers.

Destruction needs two variants, so I move the body of DestroyWindow into TearDown, which takes a flag saying whether the window was created. Owned windows still go first, the children still go after the point where WM_DESTROY belongs, and WM_NCDESTROY and RetireWindow still come last. Only WM_DESTROY depends on the flag. Writing a second, shorter sequence just for refusals would be easy to get wrong, because a procedure can create owned windows or children before it refuses, and those must go too.

DestroyWindow keeps its handle lookup, its thread check and its results. A nested call from the window's own WM_DESTROY still returns TRUE without doing anything, because BeginDestruction reports that the flag was already set and TearDown returns at once. I set the flag with std::exchange inside the lock, so testing and marking stay one step, and that calls for the utility header. The lock is released before any procedure runs, as it is now.

One choice deserves a mention. A window that calls DestroyWindow on itself from WM_NCCREATE still hears WM_DESTROY, even though WM_CREATE has not been sent. That is an explicit DestroyWindow call, and winuser.h documents that DestroyWindow sends WM_DESTROY. I limit the shorter sequence to a refusal by answer. The same reasoning covers a window whose parent or owner is destroyed during its creation, because DestroyEach goes through DestroyWindow as well.

For callers the visible difference is a null result where they used to receive a dead handle. The message-only windows used by the apartment code and the headless front end should be unaffected unless their procedures destroy the window during creation, which is unlikely. A WM_CREATE answer of -1 still produces WM_DESTROY, WM_NCDESTROY and null, which matches the header. Any code that depends on WM_DESTROY after refusing WM_NCCREATE would notice the change, so the window procedures still have to be checked for that.

Tests should record the messages a procedure receives and compare complete sequences. The useful cases are destruction in WM_NCCREATE with answer TRUE, destruction in WM_CREATE with answers 0 and -1, a plain refusal of WM_NCCREATE, and a plain -1 from WM_CREATE. Each must return null and leave IsWindow false for the handle the procedure saw. One more case should create a child during WM_NCCREATE and then refuse, to pin down that the child goes before the parent's WM_NCDESTROY. An ordinary creation should still return a live handle.

@@ -1,11 +1,20 @@
 // Creation and destruction of windows, and the default window procedure.
 #include <mutex>
+#include <utility>
 
 #include "platform/windows/message_queue.h"
 #include "platform/windows/window_table.h"
 
 namespace platform::windows {
 namespace {
+
+// How the creation of a window ends once its procedure has heard of it.
+enum class CreationOutcome {
+    Completed,  // the window exists and its handle may be handed out
+    Refused,    // WM_NCCREATE answered 0, so WM_CREATE was never sent
+    Failed,     // WM_CREATE answered -1
+    Destroyed,  // DestroyWindow took it apart during one of the two messages
+};
 
 // Which window this one hangs under; false when the parent handle is bad or
 // a child window has no parent.
@@ -40,6 +49,18 @@
     return window;
 }
 
+// Whether the destruction of the window has begun.
+bool IsGoing(const Window& window) {
+    std::lock_guard<std::mutex> lock(WindowMutex());
+    return window.destroying;
+}
+
+// Marks the window as going; false when it was marked before.
+bool BeginDestruction(Window& window) {
+    std::lock_guard<std::mutex> lock(WindowMutex());
+    return !std::exchange(window.destroying, true);
+}
+
 void DestroyEach(const std::vector<HWND>& windows) {
     for (HWND hwnd : windows) {
         auto window = LookupWindow(hwnd);
@@ -55,10 +76,36 @@
     return window ? window->children : std::vector<HWND>{};
 }
 
+// Takes a window of the calling thread apart; does nothing when that has
+// begun already (the window is destroyed again from its own WM_DESTROY).
+// As on the platform: owned pop-ups go first; the window hears WM_DESTROY
+// while its controls still exist, and WM_NCDESTROY once they are gone. A
+// window that refused WM_NCCREATE was never created and hears no WM_DESTROY.
+void TearDown(const std::shared_ptr<Window>& window, bool created) {
+    if (!BeginDestruction(*window)) return;
+    DestroyEach(OwnedWindows(window->hwnd));
+    if (created) CallWindowProcedure(*window, WM_DESTROY, 0, 0);
+    DestroyEach(ChildrenOf(window->hwnd));
+    CallWindowProcedure(*window, WM_NCDESTROY, 0, 0);
+    RetireWindow(window);
+}
+
+// Sends WM_NCCREATE and WM_CREATE. The procedure may destroy the window in
+// either; it then hears nothing more, and its answer no longer counts.
+CreationOutcome AnnounceWindow(const Window& window, const CREATESTRUCTW& create) {
+    const LPARAM param = reinterpret_cast<LPARAM>(&create);
+    const bool accepted = CallWindowProcedure(window, WM_NCCREATE, 0, param) != 0;
+    if (IsGoing(window)) return CreationOutcome::Destroyed;
+    if (!accepted) return CreationOutcome::Refused;
+    const bool failed = CallWindowProcedure(window, WM_CREATE, 0, param) == -1;
+    if (IsGoing(window)) return CreationOutcome::Destroyed;
+    return failed ? CreationOutcome::Failed : CreationOutcome::Completed;
+}
+
 }  // namespace
 }  // namespace platform::windows
 
-using platform::windows::CallWindowProcedure;
+using platform::windows::CreationOutcome;
 using platform::windows::LookupWindow;
 using platform::windows::Window;
 using platform::windows::WindowMutex;
@@ -76,13 +123,19 @@
     }
     CREATESTRUCTW create{lpParam, hInstance, hMenu, hWndParent == HWND_MESSAGE ? nullptr : hWndParent,
                          nHeight, nWidth, Y, X, static_cast<LONG>(dwStyle), lpWindowName, lpClassName, dwExStyle};
-    LPARAM create_param = reinterpret_cast<LPARAM>(&create);
-    if (!CallWindowProcedure(*window, WM_NCCREATE, 0, create_param) ||
-        CallWindowProcedure(*window, WM_CREATE, 0, create_param) == -1) {
-        DestroyWindow(window->hwnd);
-        return nullptr;
+    switch (platform::windows::AnnounceWindow(*window, create)) {
+        case CreationOutcome::Completed:
+            return window->hwnd;
+        case CreationOutcome::Refused:
+            platform::windows::TearDown(window, false);
+            break;
+        case CreationOutcome::Failed:
+            platform::windows::TearDown(window, true);
+            break;
+        case CreationOutcome::Destroyed:
+            break;  // nothing is left to take apart
     }
-    return window->hwnd;
+    return nullptr;
 }
 
 BOOL DestroyWindow(HWND hWnd) {
@@ -92,18 +145,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    {
-        std::lock_guard<std::mutex> lock(WindowMutex());
-        if (window->destroying) return TRUE;  // called again from its own WM_DESTROY
-        window->destroying = true;
-    }
-    // As on the platform: owned pop-ups go first; the window hears WM_DESTROY
-    // while its controls still exist, and WM_NCDESTROY once they are gone.
-    platform::windows::DestroyEach(platform::windows::OwnedWindows(hWnd));
-    CallWindowProcedure(*window, WM_DESTROY, 0, 0);
-    platform::windows::DestroyEach(platform::windows::ChildrenOf(hWnd));
-    CallWindowProcedure(*window, WM_NCDESTROY, 0, 0);
-    platform::windows::RetireWindow(window);
+    platform::windows::TearDown(window, true);
     return TRUE;
 }
 
